The spectrum tests do more per-channel work than their checks need. The per-electron case runs three separate assertions for each of 2000 channels. Other cases copy a whole spectrum to use one part of it, or repeat sums and inputs that do not change. At the same time, several checks look only at a few chosen channels, even where the comment promises every channel. Make these tests cheaper to run, and let those checks cover their full channel arrays. A failure should still name the channel, and no existing check may become weaker.

The cost in these tests sits in their per-channel work. A spectrum here has 2000 channels, and the program's header for the result handle says that setting one up lays out thirty per-channel arrays. Anything the tests do per channel or per spectrum is therefore multiplied quickly, and some of it buys no checking at all.

The clearest case is the per-electron test. For the time of 100.0 it loops over `detected.Total.size()` channels and runs three `ASSERT_EQ` in each pass, one each for `Total`, `Background` and `Characteristic`. With 2000 channels that is 6000 assertions. Each one goes through the comparison machinery of GoogleTest and produces a result object, only to confirm that two doubles are equal.

The second case is copying. The line window test starts each crystal with `SXRaySpectrum s = empty`, but then passes only `s.Axis` and `s.Emitted.State[3]` to `ConvolveLines`. Thirty arrays of 2000 doubles are 480,000 bytes, and only the three arrays of one state are needed, which are 48,000 bytes. The axis is only read, so it can come straight from `empty`.

The ordering test has a similar copy. It makes `low` from `s` and immediately sets `low` up again with 500 channels. By then every check on `s` has been made, so `s` itself can be set up again. I prefer this to a fresh spectrum, because the copy carries the four earlier lines into the new set-up, and the final check that `Generated.Line` is empty therefore also covers leftover lines. Reusing `s` keeps that property; starting from a new record would quietly lose it.

Two smaller repetitions belong to the same problem. The shared-channel test adds up `State[3].Characteristic` three times in three consecutive checks, with nothing changing in between, so one sum is enough. The per-electron test builds the same continuum and the same copper element for both times, and these can be built once before the loop because `ComputeSpectrum` takes both by const reference.

For the channel comparisons I want one helper that walks an array in a plain loop and returns a single `::testing::AssertionResult`. It takes the values, the number of channels expected, a callable that gives the expected value of channel `k`, and a tolerance that defaults to 0. A failure stops at the first wrong channel and reports its index, its value and the expected value. This keeps the diagnosis that `<< k` gives today, while the success path costs one assertion per array.

I considered `ElementsAreArray` or a pointwise matcher from GoogleMock, since the file already uses `ElementsAre`. Those would need a vector of expected values to be built first, and they examine elements through matcher objects, which brings back much of the overhead. Comparing whole vectors with `EXPECT_EQ` also needs that extra vector, and it has no tolerance. A callable evaluated in the loop avoids both.

The comparison has to be at least as strict as the present one. With a tolerance of 0, `std::abs(values[k] - e) <= 0.0` holds for finite numbers exactly when the two are equal, so the per-electron checks remain exact. I write the condition as a negated `<=`, so that a value that is not a number is refused instead of slipping through. The helper also checks the array length first. The present loop takes its length from `detected.Total` and would index past the end of a shorter array.

Once a full pass is cheap, there is no reason to keep sampling channels. The comment at the end of the per-electron test says that the total equals background plus characteristic in every channel, but the check reads only channel 804. I keep that check, because `EXPECT_DOUBLE_EQ` is tighter there, and add a pass over all channels with a tolerance of 1e-12. For the time of 0.0, the present test only asks that the sum of `Total` is 0, which opposite values could satisfy. The new checks ask for 0 in each channel of all three arrays, which agrees with the documented promise that the state stays zero.

The straight-line continuum shows what sampling misses. The present loop visits channels 0, 250, 1000 and 1700. Channel 1700 has its centre at 17005 eV, so the expected value is 3 − 14505/5000 = 0.099 per eV, or 0.99 in the channel. The value reaches zero at 17500 eV, between channel 1749, which expects 0.01, and channel 1750, where the line would give −0.01 and is cut to 0. Neither of those two is visited today. With the new lines both are checked, under the same tolerance of 1e-9.

The flat continuum is simpler. Today the test reads the first and last emitted channels and generated channel 1000, expecting 30.0 and 60.0. The new checks expect those values in all 2000 channels of both arrays. I choose a tolerance of 1e-14, because four units in the last place at 30.0 are about 1.4e-14, so the new limit is not looser than `EXPECT_DOUBLE_EQ` was.

In the shared-channel test, the copper Ka1 lines of 3.0 and 5.0 must give 8.0 in the emitted record and 16.0 in the generated one. The present lines read only the shared channel. Since the Ka2 lines there have zero intensity, every other channel must hold 0, and a line placed twice or in a neighbouring channel would now be noticed. The sums 3 + 5 and 6 + 10 are exact in binary, so the tolerance of 0 is safe.

The line window test gains a related check. Its sum comparison would still pass if the broadened profile were shifted by a channel in the state. The new pass expects `WindowCharacteristic` inside the window, starting at `Indice.First`, and 0 outside it. The state starts at zero and `ConvolveLines` adds to it, so the two should agree; I allow 1e-12 in case the window and the state are filled through slightly different arithmetic, which I have not confirmed.

The broadening itself I leave alone, although it is probably the larger share of the arithmetic in these tests. Running it once for both times in the per-electron test is tempting, but then the detector with no charge factor would no longer go through all of its own steps, and the test would prove less. I also do not shrink the channel counts, since the expected channel numbers, such as 804, depend on them. The saving is therefore limited to the tests' own overhead, and I make no claim about its size in time.

@@ -69,6 +69,24 @@
 }
 
 double Sum(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+// Whether an array has channelCount channels and each holds expected(k) within
+// the tolerance (0: the very value). One pass and one assertion for the whole
+// array; a failure names the first channel that differs.
+template <typename Expected>
+::testing::AssertionResult EveryChannelIs(const std::vector<double>& values, std::size_t channelCount,
+                                          const Expected& expected, double tolerance = 0.0)
+{
+    if (values.size() != channelCount)
+        return ::testing::AssertionFailure() << values.size() << " channels instead of " << channelCount;
+    for (std::size_t k = 0; k < channelCount; ++k) {
+        const double e = expected(k);
+        // Negated, so that a value that is not a number fails as well.
+        if (!(std::abs(values[k] - e) <= tolerance))
+            return ::testing::AssertionFailure() << "channel " << k << " holds " << values[k] << " instead of " << e;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -85,9 +103,10 @@
         DetectorOptions d;
         d.detector.TypeCrystal = c.crystal;
         const CXRaySpectrum detector = d.Make();
-        SXRaySpectrum s = empty;
+        // The one state the line goes into, not the whole spectrum.
+        SXRaySpectrumTypeDetector state = empty.Emitted.State[3];
         SXRaySpectrumLine line;
-        detector.ConvolveLines(1000.0, 5.0, s.Axis, s.Emitted.State[3], line);
+        detector.ConvolveLines(1000.0, 5.0, empty.Axis, state, line);
         EXPECT_EQ(line.Indice.First, c.first);
         EXPECT_EQ(line.Indice.Last, c.last);
         EXPECT_NEAR(line.HalfWidth, c.halfWidth, 5e-4);
@@ -95,7 +114,14 @@
         EXPECT_EQ(line.WindowEnergy.size(), line.WindowCharacteristic.size());
         // Plus and minus three deviations hold 99.7 % of the line.
         EXPECT_NEAR(Sum(line.WindowCharacteristic), 5.0 * 0.9973, 5.0 * 0.004);
-        EXPECT_DOUBLE_EQ(Sum(s.Emitted.State[3].Characteristic), Sum(line.WindowCharacteristic));
+        EXPECT_DOUBLE_EQ(Sum(state.Characteristic), Sum(line.WindowCharacteristic));
+        // The window's channels hold the line, every other channel nothing.
+        const std::size_t first = static_cast<std::size_t>(line.Indice.First);
+        const auto profile = [&](std::size_t k) {
+            const bool inWindow = k >= first && k - first < line.WindowCharacteristic.size();
+            return inWindow ? line.WindowCharacteristic[k - first] : 0.0;
+        };
+        EXPECT_TRUE(EveryChannelIs(state.Characteristic, 2000, profile, 1e-12));
     }
 }
 
@@ -117,8 +143,12 @@
     const int channel = first.Indice.Channel;
     EXPECT_EQ(channel, 804);  // 8040 < 8047 <= 8050
     EXPECT_EQ(second.Indice.Channel, channel);
-    EXPECT_DOUBLE_EQ(s.Emitted.State[0].Characteristic[channel], 8.0);
-    EXPECT_DOUBLE_EQ(s.Generated.State[0].Characteristic[channel], 16.0);
+    // The shared channel holds both lines, every other channel nothing.
+    const std::size_t shared = static_cast<std::size_t>(channel);
+    EXPECT_TRUE(EveryChannelIs(s.Emitted.State[0].Characteristic, 2000,
+                               [shared](std::size_t k) { return k == shared ? 8.0 : 0.0; }));
+    EXPECT_TRUE(EveryChannelIs(s.Generated.State[0].Characteristic, 2000,
+                               [shared](std::size_t k) { return k == shared ? 16.0 : 0.0; }));
 
     detector.ApplyDetectorEfficiency(s);
     const double e = detector.ComputeDetectorEfficiency(LineEnergy[LineEnergyKa1][28]);
@@ -128,9 +158,10 @@
 
     detector.ConvolveSpectrum(s);
     detector.ComputeTotals(s);
-    EXPECT_NEAR(Sum(s.Emitted.State[3].Characteristic), 8.0 * e * 0.9973, 8.0 * 0.004);
-    EXPECT_NEAR(first.PeakArea + second.PeakArea, Sum(s.Emitted.State[3].Characteristic), 1e-12);
-    EXPECT_DOUBLE_EQ(s.Emitted.State[3].CharacteristicSum, Sum(s.Emitted.State[3].Characteristic));
+    const double detectedSum = Sum(s.Emitted.State[3].Characteristic);
+    EXPECT_NEAR(detectedSum, 8.0 * e * 0.9973, 8.0 * 0.004);
+    EXPECT_NEAR(first.PeakArea + second.PeakArea, detectedSum, 1e-12);
+    EXPECT_DOUBLE_EQ(s.Emitted.State[3].CharacteristicSum, detectedSum);
 }
 
 TEST(CXRaySpectrumLines, LinesAreOrderedByChannelThenElementAndLine)
@@ -148,12 +179,12 @@
     EXPECT_EQ(s.Generated.Line[3].Intensity, 2.0);
     EXPECT_DOUBLE_EQ(s.Generated.Line[3].Energy, LineEnergy[LineEnergyKa1][28]);
     // A line above the last channel is not placed.
-    SXRaySpectrum low = s;
+    // The same record is set up again: the lines it held must be gone too.
     SOptionSimulation simulation;
     simulation.IncidentEnergy = 5000.0;
-    CResultXRayHandle::SetUpSpectrum(low, 500, simulation);
-    detector.CreateLines(low, Characteristic({KElement(29, 1.0, 1.0)}));
-    EXPECT_TRUE(low.Generated.Line.empty());
+    CResultXRayHandle::SetUpSpectrum(s, 500, simulation);
+    detector.CreateLines(s, Characteristic({KElement(29, 1.0, 1.0)}));
+    EXPECT_TRUE(s.Generated.Line.empty());
 }
 
 TEST(CXRaySpectrumLines, LineWhoseWindowStartsAtChannelZeroGetsItsAreas)
@@ -230,20 +261,21 @@
     // A single window: a flat continuum, read nowhere past its arrays.
     SXRaySpectrum one = Spectrum(2000);
     detector.ComputeSpectrum(one, Continuum({3.0}), SXRayCharacteristic());
-    EXPECT_DOUBLE_EQ(one.Emitted.State[0].Background.front(), 30.0);
-    EXPECT_DOUBLE_EQ(one.Emitted.State[0].Background.back(), 30.0);
-    EXPECT_DOUBLE_EQ(one.Generated.State[0].Background[1000], 60.0);
+    EXPECT_TRUE(EveryChannelIs(one.Emitted.State[0].Background, 2000,
+                               [](std::size_t) { return 30.0; }, 1e-14));
+    EXPECT_TRUE(EveryChannelIs(one.Generated.State[0].Background, 2000,
+                               [](std::size_t) { return 60.0; }, 1e-14));
 
     // A straight line through the window centres stays a straight line; a
     // negative spline value is cut to 0.
     SXRaySpectrum line = Spectrum(2000);
     detector.ComputeSpectrum(line, Continuum({3.0, 2.0, 1.0, 0.0}), SXRayCharacteristic());
     const double slope = -1.0 / 5000.0;
-    for (std::size_t k : {0u, 250u, 1000u, 1700u}) {
+    const auto straight = [&](std::size_t k) {
         const double c = line.Axis.Centre[k];
-        const double expected = std::max(3.0 + slope * (c - 2500.0), 0.0) * 10.0;
-        EXPECT_NEAR(line.Emitted.State[0].Background[k], expected, 1e-9) << k;
-    }
+        return std::max(3.0 + slope * (c - 2500.0), 0.0) * 10.0;
+    };
+    EXPECT_TRUE(EveryChannelIs(line.Emitted.State[0].Background, 2000, straight, 1e-9));
     EXPECT_EQ(line.Emitted.State[0].Background[1999], 0.0);
 
     // As many windows as channels: channel k takes window k.
@@ -281,13 +313,16 @@
 
 TEST(CXRaySpectrumTotals, PerElectronSpectrumUsesTheChargeFactorOrStaysZero)
 {
+    // What the specimen gives does not depend on the time.
+    const SXRayBremsstrahlung continuum = Continuum({1.0, 2.0, 3.0});
+    const SXRayCharacteristic lines = Characteristic({KElement(29, 5.0, 2.0)});
     for (const double time : {100.0, 0.0}) {
         DetectorOptions d;
         d.detector.Time = time;
         CXRaySpectrum detector = d.Make();
         detector.SetSolidAngle(1e-4);
         SXRaySpectrum s = Spectrum(2000);
-        detector.ComputeSpectrum(s, Continuum({1.0, 2.0, 3.0}), Characteristic({KElement(29, 5.0, 2.0)}));
+        detector.ComputeSpectrum(s, continuum, lines);
         detector.ApplyDetectorEfficiency(s);
         detector.ConvolveSpectrum(s);
         detector.ComputeTotals(s);
@@ -299,22 +334,30 @@
         if (time != 0.0) {
             // Every value times the charge factor, then over the channel width.
             const double factor = detector.GetChargeFactor();
-            for (std::size_t k = 0; k < detected.Total.size(); ++k) {
-                ASSERT_EQ(perElectron.Total[k], detected.Total[k] * factor / 10.0) << k;
-                ASSERT_EQ(perElectron.Background[k], detected.Background[k] * factor / 10.0) << k;
-                ASSERT_EQ(perElectron.Characteristic[k], detected.Characteristic[k] * factor / 10.0) << k;
-            }
+            ASSERT_TRUE(EveryChannelIs(perElectron.Total, 2000,
+                                       [&](std::size_t k) { return detected.Total[k] * factor / 10.0; }));
+            ASSERT_TRUE(EveryChannelIs(perElectron.Background, 2000,
+                                       [&](std::size_t k) { return detected.Background[k] * factor / 10.0; }));
+            ASSERT_TRUE(EveryChannelIs(perElectron.Characteristic, 2000,
+                                       [&](std::size_t k) { return detected.Characteristic[k] * factor / 10.0; }));
             // The sums count photons per electron and steradian, not per eV.
             EXPECT_EQ(perElectron.TotalSum, detected.TotalSum * factor);
             EXPECT_EQ(perElectron.BackgroundSum, detected.BackgroundSum * factor);
             EXPECT_EQ(perElectron.CharacteristicSum, detected.CharacteristicSum * factor);
         } else {
-            EXPECT_EQ(Sum(perElectron.Total), 0.0);
+            const auto zero = [](std::size_t) { return 0.0; };
+            EXPECT_TRUE(EveryChannelIs(perElectron.Total, 2000, zero));
+            EXPECT_TRUE(EveryChannelIs(perElectron.Background, 2000, zero));
+            EXPECT_TRUE(EveryChannelIs(perElectron.Characteristic, 2000, zero));
             EXPECT_EQ(perElectron.TotalSum, 0.0);
         }
         // The generated spectrum has no per-electron state.
         EXPECT_EQ(Sum(s.Generated.State[4].Total), 0.0);
         // Total = background + characteristic in every channel.
+        EXPECT_TRUE(EveryChannelIs(
+            detected.Total, 2000,
+            [&](std::size_t k) { return detected.Background[k] + detected.Characteristic[k]; }, 1e-12));
+        // To the last digits in the channel of the Ka1 line.
         EXPECT_DOUBLE_EQ(detected.Total[804], detected.Background[804] + detected.Characteristic[804]);
     }
 }
